The links part of the reading benchmark trusts that its generated links.tsv was read. When the loader refuses the file, it returns no links, and the benchmark then searches forever for a linked Gemara segment. When only some links are kept, it prints timings as if all were there. It should instead say on stderr that the links were not all read, skip the /links timings that depend on them, carry on with the remaining measurements and exit with status 1. The printed numbers of links and of halachot should be the real ones, and the temporary file should not stay behind when reading it throws.

bench_links writes a generated links file to the temporary folder, reads it back with load_passage_links, and then times the handlers on passages that are supposed to have links. Between the reading and the timing, nothing checks that the links arrived. The rest of the function is written as if they always do, and that assumption is the cause of the problem.

The loader does not promise it. Its contract says that a damaged file gives no links, with one line on stderr, and that the links of a book whose #text digest does not match its passages are left out in the same way. Neither case throws. A mistake in the generated file, or a change to the format that the generator does not follow, therefore reaches the benchmark as an empty or partly filled PassageLinks.

The empty case is the worst one. The loop that looks for the first linked Gemara row calls library.passage_links.of(gemara, linked) and goes on while the answer is empty. With no links, first for the Gemara is an empty vector, so of answers with an empty span for row 0, for row 1 and for every later value, even after linked wraps round. The program never leaves the loop, and the user sees a benchmark that seems to be slow, not one that has failed.

The partial case is quieter. Suppose the links of the Rambam are left out while those of the Shulchan Aruch stay. The loop then probably finds a segment linked to the Shulchan Aruch and stops, and the final line still says "the segment with 40 halachot" and gives a time for a Rambam halacha, although that halacha has no links left. Those figures look good because the handlers had little to do.

The obvious small repair is to bound the loop at PASSAGES. That ends the hang but does nothing for the partial case, and it would still need a decision about what to do with a row past the end. I prefer to compare what was written with what the library holds, directly after the reading. PassageLinks keeps each link from both of its ends, so a file that was read whole must give exactly two targets for each link, summed over the books. The existing loop over BOOK_FILES already visits each targets vector to add up its memory, so the sum of their sizes fits there.

For that comparison I need the number of links in the file, and synthetic_links returns only the text. It builds the text from a set, so the set's size is the exact number of link lines. I let the function return both in a small LinksFile struct. Counting the newlines in the text afterwards would also work, but it would have to know how many header and #text lines come first, which ties the check to the layout of the file.

The same number corrects the printed text. The line says "links.tsv of 45,000 links" as a fixed phrase, while the generator probably adds forty links on top of its random ones, so the true number is then 45,040. In that case a healthy run expects 90,080 ends, finds 90,080 and prints 45,040. For a refused file the sum is 0. Today that input loops for ever; with the check, the message names 45,040 links written, 90,080 ends expected and 0 held, and bench_links returns false.

The phrase "40 halachot" has a similar flaw. Row 77,777 of the Gemara has the halachot that are tied to it on purpose, but a random link can also fall on that row, and then the segment has 41 or more. I take the number from of(gemara, 77'777).size() and print that. The linked passages of a Gemara segment in this file are probably all halachot, since the generator joins the Gemara only to the two codes, so the word in the message still fits. The comment above the loop also needs a correction: what makes the loop end is now the check, which ensures that the links to row 77,777 are in the library.

Then there is the temporary file. It is removed after the reading, so when load_passage_links throws, as it does for a file that cannot be read, the file stays in the temporary folder under a name with the process id, and no later run cleans it up. A guard object whose destructor removes the file is the usual answer, but it is not reliable here. main probably catches nothing, and the language lets an exception without a handler end the program without unwinding the stack. A catch (...) in bench_links is itself a handler, so its code does run. It removes the file with the std::error_code overload, so that a failure to remove cannot replace the original exception, and then rethrows, which leaves the way the program ends as it is.

I keep the clock where it is, around load_passage_links and the gathering of the spans only. Writing the file stays outside the measured time, and the check comes after load_ms has been taken, so the reading time means what it means today. load_ms has to be declared before the try block, because the printf that uses it comes later.

A failed check should not cost the user the other results, so bench_links returns a bool and main still runs bench_within, which does not use the links at all. main then returns 1 when the links were not all read and 0 otherwise. I think an exit status matters here because a benchmark is easily run from a script that does not look at stderr. The comment at the head of the program should mention it.

This is a benchmark and has no test of its own, so what I would verify by hand is a normal run and a run with a spoiled header line in the generated text. The first should print the real number of links, time all four requests and exit with 0. The second should print the loader's own line and the new message on stderr, omit the timings with links.tsv, still print the results of bench_within and exit with 1.

@@ -2,7 +2,8 @@
 // over and over when it is there, made-up ones otherwise) with places in the export's form.
 // - an all-books quote search against a plain read of the passages' bytes, in the same run;
 // - /passages with count=200 and /links, answered by their handlers; /links again with a links.tsv
-//   of 45,000 links between the Gemara and the codes, and the time to read it;
+//   of some 45,000 links between the Gemara and the codes, and the time to read it; when those
+//   links are not all read back they are not timed, and the program ends with status 1;
 // - the memory the titles and links take a passage;
 // - a single-book search within one tractate of a 100,000-row book against the whole book, by the
 //   compact copy and by the 64-bit rows.
@@ -17,8 +18,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/library.hpp"
@@ -270,9 +273,15 @@
               static_cast<double>(bytes) / static_cast<double>(passages));
 }
 
+// The text of a links file and how many links it holds, so that a reader of it can be checked.
+struct LinksFile {
+  std::string text;
+  std::size_t links = 0;  // its link lines, without the header and the #text lines
+};
+
 // A links file of the full size's shape: ~45,000 links, most between the Gemara and the Rambam or
 // the Shulchan Aruch, some between the two codes; a few Gemara segments with many.
-std::string synthetic_links(const BookLibrary& library) {
+LinksFile synthetic_links(const BookLibrary& library) {
   std::mt19937 rng(11);
   // Both ends of this distribution are included, hence PASSAGES - 1 for the last row.
   std::uniform_int_distribution<std::uint32_t> row(0, PASSAGES - 1);
@@ -303,7 +312,7 @@
             std::string(BOOK_FILES[b].key) + "\t" + std::to_string(at_b) +
             "\tein mishpat / ner mitsvah\n";
   }
-  return text;
+  return {std::move(text), links.size()};
 }
 
 // Lists the books in the order of BOOK_FILES, so a position here is the book's row there. The
@@ -317,33 +326,58 @@
 }
 
 // links.tsv read at start, then /links of linked passages both ways and /passages with counts.
-void bench_links(BookLibrary& library) {
+// Returns false, with a line on stderr and no handler timed, when the library does not hold every
+// link of the file: load_passage_links answers a file it refuses with no links, not with an
+// exception, and times taken without the links would say nothing.
+bool bench_links(BookLibrary& library) {
   // The process id in the name keeps two benchmarks running at once from overwriting each other's
   // file.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("bench-links-" + std::to_string(::getpid()) + ".tsv"))
                                .string();
-  const std::string text = synthetic_links(library);
-  write_file_durably(path, text);
-  const auto start = Clock::now();
-  // Stores the links in the library itself, so every handler call after this sees them. The
-  // measured time includes gathering the spans and replacing the old links.
-  library.passage_links = load_passage_links(path, book_passages(library));
-  const double load_ms = ms_since(start);
+  const LinksFile file = synthetic_links(library);
+  double load_ms = 0;
+  try {
+    write_file_durably(path, file.text);
+    const auto start = Clock::now();
+    // Stores the links in the library itself, so every handler call after this sees them. The
+    // measured time includes gathering the spans and replacing the old links.
+    library.passage_links = load_passage_links(path, book_passages(library));
+    load_ms = ms_since(start);
+  } catch (...) {
+    // Removed here and not by a destructor: an exception that nobody catches may end the program
+    // without running any.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
   std::filesystem::remove(path);
   std::size_t bytes = library.passage_links.types.size() * sizeof(std::string);
+  std::size_t ends = 0;
   for (std::size_t b = 0; b < BOOK_FILES.size(); ++b) {
     bytes += library.passage_links.first[b].capacity() * 4 +
              library.passage_links.targets[b].capacity() * sizeof(PassageLinks::Target);
-  }
-  std::printf("links.tsv of 45,000 links (%.1f MB) read in %.1f ms, kept in %.1f MB\n",
-              static_cast<double>(text.size()) / 1e6, load_ms, static_cast<double>(bytes) / 1e6);
-  // A Gemara segment with links, the one with the most (40 halachot and its comments), a halacha.
+    ends += library.passage_links.targets[b].size();
+  }
+  // Each link is kept from both its ends, so a file read whole gives two targets a link.
+  if (ends != 2 * file.links) {
+    std::fprintf(stderr,
+                 "links.tsv: %zu links written, so %zu ends expected, but the library holds %zu; "
+                 "/links with links.tsv not timed\n",
+                 file.links, 2 * file.links, ends);
+    return false;
+  }
+  std::printf("links.tsv of %zu links (%.1f MB) read in %.1f ms, kept in %.1f MB\n", file.links,
+              static_cast<double>(file.text.size()) / 1e6, load_ms,
+              static_cast<double>(bytes) / 1e6);
+  // A Gemara segment with links, the one with the most (the 40 halachot tied to it, any drawn for
+  // it at random, and its comments), a halacha.
   const std::size_t gemara = book_row("gemara");
-  // Looks for the first Gemara row with any link. It has no bound of its own: the links to row
-  // 77,777 in the file are what stop it at the latest.
+  // Looks for the first Gemara row with any link. It has no bound of its own: the check above has
+  // made sure that the links to row 77,777 are there, and they stop it at the latest.
   std::size_t linked = 0;
   while (library.passage_links.of(gemara, linked).empty()) ++linked;
+  const std::size_t most_links = library.passage_links.of(gemara, 77'777).size();
   auto request = [](const char* path, HeaderList query) {
     HttpRequest r;
     r.method = "GET";
@@ -360,11 +394,12 @@
   const HttpRequest page =
       request("/passages", {{"book", "gemara"}, {"from", "50000"}, {"count", "200"}});
   std::printf(
-      "/links with links.tsv: of a linked Gemara segment %.3f ms, of the segment with 40 halachot "
+      "/links with links.tsv: of a linked Gemara segment %.3f ms, of the segment with %zu halachot "
       "%.3f ms, of a Rambam halacha %.3f ms (goal < 5 ms); /passages count=200 with link counts "
       "%.2f ms\n",
-      handler_ms(typical, library, true), handler_ms(most, library, true),
+      handler_ms(typical, library, true), most_links, handler_ms(most, library, true),
       handler_ms(halacha, library, true), handler_ms(page, library, false));
+  return true;
 }
 
 // Compares four searches with the same query and the same count of 3, so they differ only in the
@@ -458,7 +493,8 @@
       static_cast<double>(stream_bytes) / 1e6, ms_since(made));
   bench_quotes(library, source);
   bench_routes(library);
-  bench_links(library);
+  // The searches within a tractate use no links, so they are timed whatever became of those.
+  const bool links_read = bench_links(library);
   bench_within();
-  return 0;
-}
+  return links_read ? 0 : 1;
+}
